The tests of validate's argument reader leave documented behaviour unchecked. They do not cover `--jobs`, a fractional `--timeout`, the record that `--junit` was given, the values kept by options that are left out, or the plugins folder that the program sets before the reading. They also do not check that a replay file is left out of a child process's words. A regression in any of these could pass unnoticed and change how a run behaves. Please cover them, in both value spellings for `--jobs`, `--timeout` and `--plugins`, without weakening any existing check or changing the program.

The reader turns the words after `validate` into a `ValidateArguments`, and the tests inspect that structure. The program declares several fields there that the assertions around the spaced and joined readings pass over. The comparison ends with `junit` and `timeout`, and says nothing about `jobs` or `junitGiven`. Both are part of what the reader promises to fill in, so a mistake in either would not fail this comparison.

The most direct gap is `--jobs`. The two word lists in the equals-sign test carry eight options, from `--seed` to `--replay`, and `--jobs` is not among them. If the reader accepted `--jobs 8` but mishandled `--jobs=8`, this test would still pass. With the option in both lists, `spaced.arguments.jobs` and `joined.arguments.jobs` each have to be 8. The comment that counts eight options has to say nine.

I compare each reading of `jobs` with 8 instead of only comparing the readings with each other. If both spellings were ignored, both fields would keep the declared default of 0, and a comparison between them would succeed. `junitGiven` needs the same care: two false values would agree, so I expect true from both readings.

The wrong values of `--jobs` need a softer check. I know that the reader returns false with an error for the user when a word is wrong, but the exact sentence for `--jobs` still has to be checked. The neighbouring errors start with the option's own name, so the message for `--jobs` probably does too. I therefore require a refusal and an error that contains `--jobs`, and I do not write down a full text that I would be guessing.

A second gap is the timeout. The program declares `timeout` as a double and says that fractions are allowed, but the value in the equals-sign test is 7, which an integer parser would also read correctly. An input of `--timeout 0.5` has to give 0.5, and `--timeout=2.25` has to give 2.25. Under the present assertions, a reader that truncated 7.0 to 7 would go unnoticed. Truncating 0.5 to 0 would now fail.

I choose 0.5 and 2.25 because a binary double represents both exactly, so `EXPECT_EQ` is reliable and needs no tolerance. On the failing side, the table already has `--timeout 0` with the text that asks for a number of seconds above 0. A negative fraction after the equals sign and a word that is no number both fall under that same text, so they fit as two more rows. A negative fraction given as the next word starts with a dash, so it belongs with the cases where a value is never the next option.

The third gap is what happens to options that are not given. For a reading of the module alone, I compare the result with a default-constructed `ValidateArguments`. `expectSameOptions` covers the options of the checks, and direct assertions cover `timeout`, `jobs` and the other fields of the arguments. I could repeat the default numbers in the test, but then a deliberate change of a default would need two places. The property that matters here is that the reader leaves an unmentioned field alone.

The fourth gap lies in the helper itself. `read` always passes a default-constructed `ValidateArguments`, so `pluginFolder` is empty at the start of every reading. The program documents that the caller may set this folder first, and that `--plugins` replaces it. No call through the present `read` can express that situation, because it has no way to set the field before `readValidateArguments` runs.

I give `read` and `errorOf` a second parameter with an empty default. Existing calls then behave as they do now, because assigning an empty string to an already empty field changes nothing. The alternative is to construct a `Read` by hand in the new test and call the reader directly. That would repeat the helper's body and would bypass `errorOf`, which the error case needs as well.

With that parameter, the word `Quorbel` and the module's folder set beforehand must resolve to the module without any `--plugins`. The present helper can only offer the same word with an empty folder. For the failing case, `Nope` with that folder must give the error text that names the folder, in the form the existing `Nope.dll` assertion already uses. The comment above that assertion says the folder part is empty with no `--plugins`. That needs a qualification now that a test can set the folder first.

The override needs a starting folder that is plainly wrong, so that success can only come from `--plugins`. I use a folder named `elsewhere` below the module's folder for this, and nothing has to exist there. The words are tried with `--plugins` after the name and with `--plugins=` before it, which covers both spellings and both positions. The error for an unknown name must then mention the folder from the words and not the one set earlier. A full module path must also be unaffected by the folder.

The last gap is in the round trip through `childArguments`. Its documented contract is that the child receives the options except for the replay file. In the present test, `options.replayFile` is never set in the block of values that are not the defaults, so the field is empty on both sides of `expectSameOptions`. If `childArguments` did pass the replay file on, this test would not notice.

Setting `options.replayFile` to `steps.txt` makes the exception observable. The value read back must be empty, and I assert this before anything else touches the field. After that, the test copies the original value into `back`, just as it already does for `trace`, so that `expectSameOptions` can still compare all the other fields. This loses no strictness, because the empty value has its own assertion. The same place can also require `seedGiven`, since the child's seed has to arrive through `--seed`.

I leave two neighbouring questions out of the assertions. One is an empty file after `--junit=`: the program says it is refused, but whether the reader or its caller refuses it still has to be checked. The other is `--jobs 0`, where 0 as a stored value means the machine's cores, but whether a user may type it is a separate matter. Every expectation I add follows from the declared contract or from an error text that the tests already use, except for the cautious check on the error of `--jobs`.

@@ -24,18 +24,20 @@
 };
 
 // Starts from a default-constructed ValidateArguments and an empty error on every call, so one
-// test's reading cannot carry into another's.
-Read read(const std::vector<std::string>& args)
+// test's reading cannot carry into another's. pluginFolder stands for the folder that the program
+// sets before the reading; it is empty unless a test gives one.
+Read read(const std::vector<std::string>& args, const std::string& pluginFolder = std::string())
 {
     Read r;
+    r.arguments.pluginFolder = pluginFolder;
     r.ok = validator::readValidateArguments(args, &r.arguments, &r.error);
     return r;
 }
 
 // The error for those words; "" when they are read.
-std::string errorOf(const std::vector<std::string>& args)
-{
-    const Read r = read(args);
+std::string errorOf(const std::vector<std::string>& args, const std::string& pluginFolder = std::string())
+{
+    const Read r = read(args, pluginFolder);
     return r.ok ? std::string() : r.error;
 }
 
@@ -54,12 +56,13 @@
 
 TEST(ValidateOptionsTest, AValueAfterAnEqualsSignIsTheValueAsTheNextWord)
 {
-    // The same eight options, each given as the option and then its value as the next word; joined
+    // The same nine options, each given as the option and then its value as the next word; joined
     // gives them as option=value, and both readings must agree field by field.
     const Read spaced = read({QUORBEL_MODULE, "--seed", "5", "--strictness", "2", "--cycles", "3", "--frames", "4",
-                              "--steps", "6", "--timeout", "7", "--junit", "report.xml", "--replay", "steps.txt"});
+                              "--steps", "6", "--timeout", "7", "--junit", "report.xml", "--replay", "steps.txt",
+                              "--jobs", "8"});
     const Read joined = read({QUORBEL_MODULE, "--seed=5", "--strictness=2", "--cycles=3", "--frames=4", "--steps=6",
-                              "--timeout=7", "--junit=report.xml", "--replay=steps.txt"});
+                              "--timeout=7", "--junit=report.xml", "--replay=steps.txt", "--jobs=8"});
     ASSERT_TRUE(spaced.ok) << spaced.error;
     ASSERT_TRUE(joined.ok) << joined.error;
     expectSameOptions(spaced.arguments.options, joined.arguments.options);
@@ -75,6 +78,64 @@
     EXPECT_EQ(joined.arguments.options.replayFile, "steps.txt");
     EXPECT_EQ(spaced.arguments.junit, joined.arguments.junit);
     EXPECT_EQ(spaced.arguments.timeout, joined.arguments.timeout);
+    // --jobs lands on the arguments too, and giving --junit also sets junitGiven. Each reading is
+    // compared with the value itself, since two readings that ignored the option would agree.
+    EXPECT_EQ(spaced.arguments.jobs, 8u);
+    EXPECT_EQ(joined.arguments.jobs, 8u);
+    EXPECT_TRUE(spaced.arguments.junitGiven);
+    EXPECT_TRUE(joined.arguments.junitGiven);
+}
+
+TEST(ValidateOptionsTest, ATimeoutMayHaveAFraction)
+{
+    // 0.5 and 2.25 are exact as doubles, so they are compared without a tolerance.
+    const Read spaced = read({QUORBEL_MODULE, "--timeout", "0.5"});
+    ASSERT_TRUE(spaced.ok) << spaced.error;
+    EXPECT_EQ(spaced.arguments.timeout, 0.5);
+    const Read joined = read({QUORBEL_MODULE, "--timeout=2.25"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.arguments.timeout, 2.25);
+}
+
+TEST(ValidateOptionsTest, JobsStandBesideTheOtherWordsAndNeedANumber)
+{
+    // Before the module's path, the number is the value of --jobs and not the path.
+    const Read before = read({"--jobs", "3", QUORBEL_MODULE});
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.arguments.jobs, 3u);
+    EXPECT_EQ(before.arguments.path, QUORBEL_MODULE);
+
+    // After --only, the option ends the names.
+    const Read after = read({QUORBEL_MODULE, "--only", "exports", "--jobs", "2"});
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.arguments.jobs, 2u);
+    EXPECT_EQ(after.arguments.only, (std::vector<std::string>{"exports"}));
+
+    // With no value, or one that is no number, the error names the option.
+    const std::string module = QUORBEL_MODULE;
+    const std::vector<std::vector<std::string>> wrong = {{module, "--jobs"}, {module, "--jobs", "many"}};
+    for (const auto& words : wrong) {
+        const Read r = read(words);
+        EXPECT_FALSE(r.ok) << words.back();
+        EXPECT_NE(r.error.find("--jobs"), std::string::npos) << r.error;
+    }
+}
+
+TEST(ValidateOptionsTest, AnOptionLeftOutKeepsItsDefault)
+{
+    // The defaults are taken from the structure, so that this test does not repeat their values.
+    const ValidateArguments defaults{};
+    const Read r = read({QUORBEL_MODULE});
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameOptions(r.arguments.options, defaults.options);
+    EXPECT_EQ(r.arguments.timeout, defaults.timeout);
+    EXPECT_EQ(r.arguments.jobs, defaults.jobs);
+    EXPECT_EQ(r.arguments.junit, defaults.junit);
+    EXPECT_EQ(r.arguments.childCheck, defaults.childCheck);
+    EXPECT_FALSE(r.arguments.seedGiven);
+    EXPECT_FALSE(r.arguments.junitGiven);
+    EXPECT_FALSE(r.arguments.help);
+    EXPECT_FALSE(r.arguments.list);
 }
 
 TEST(ValidateOptionsTest, AValueIsNeverTheNextOption)
@@ -85,6 +146,10 @@
     EXPECT_EQ(errorOf({QUORBEL_MODULE, "--strictness", "--seed", "5"}), "--strictness needs a number from 1 to 10");
     EXPECT_EQ(errorOf({QUORBEL_MODULE, "--seed", "-5"}), "--seed needs a number from 0 to 4294967295");
     EXPECT_EQ(errorOf({QUORBEL_MODULE, "--only", "--skip", "fuzz"}), "--only needs the names of checks (see --list)");
+    EXPECT_EQ(errorOf({QUORBEL_MODULE, "--timeout", "-0.5"}), "--timeout needs a number of seconds above 0");
+    const Read jobs = read({QUORBEL_MODULE, "--jobs", "--list"});
+    EXPECT_FALSE(jobs.ok);
+    EXPECT_NE(jobs.error.find("--jobs"), std::string::npos) << jobs.error;
     // After '=' it may start with '-'.
     const Read r = read({QUORBEL_MODULE, "--junit=-report.xml"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -107,6 +172,8 @@
         {{module, "--frames"}, "--frames needs a number above 0"},
         {{module, "--steps", "1.5"}, "--steps needs a number above 0"},
         {{module, "--timeout", "0"}, "--timeout needs a number of seconds above 0"},
+        {{module, "--timeout=-0.5"}, "--timeout needs a number of seconds above 0"},
+        {{module, "--timeout", "soon"}, "--timeout needs a number of seconds above 0"},
         {{module, "--junit"}, "--junit needs a file"},
         {{module, "--replay"}, "--replay needs a file"},
         {{module, "--run-check"}, "--run-check needs a check's name"},
@@ -187,9 +254,45 @@
         EXPECT_EQ(std::filesystem::path(r.arguments.path), std::filesystem::path(module)) << name;
     }
     // An unknown name's error quotes the name as given and names the folder searched; with no
-    // --plugins that part is empty, which leaves the two spaces seen in the earlier test.
+    // --plugins and no folder set beforehand that part is empty, which leaves the two spaces seen
+    // in the earlier test.
     EXPECT_EQ(errorOf({"Nope.dll", "--plugins", folder}),
               "no plugin module named 'Nope.dll' in the plugins folder " + folder + " (--plugins DIR sets another)");
+}
+
+TEST(ValidateOptionsTest, TheFolderSetBeforehandHoldsUnlessPluginsSetsAnother)
+{
+    const std::string module = QUORBEL_MODULE;
+    const std::string folder = module.substr(0, module.find_last_of('/'));
+    const std::string notFound = "no plugin module named 'Nope' in the plugins folder " + folder +
+                                 " (--plugins DIR sets another)";
+
+    // The folder set before the reading is enough to find a name, and an error names it.
+    const Read preset = read({"Quorbel"}, folder);
+    ASSERT_TRUE(preset.ok) << preset.error;
+    EXPECT_EQ(std::filesystem::path(preset.arguments.path), std::filesystem::path(module));
+    EXPECT_EQ(preset.arguments.pluginFolder, folder);
+    EXPECT_EQ(errorOf({"Nope"}, folder), notFound);
+
+    // The module is not in this folder, so its name is found only when --plugins replaces it,
+    // whether the option comes after the name or before it.
+    const std::string elsewhere = folder + "/elsewhere";
+    const std::vector<std::vector<std::string>> replacing = {
+        {"Quorbel", "--plugins", folder},
+        {"--plugins=" + folder, "Quorbel"},
+    };
+    for (const auto& words : replacing) {
+        const Read r = read(words, elsewhere);
+        ASSERT_TRUE(r.ok) << words.front() << ": " << r.error;
+        EXPECT_EQ(std::filesystem::path(r.arguments.path), std::filesystem::path(module)) << words.front();
+        EXPECT_EQ(r.arguments.pluginFolder, folder) << words.front();
+    }
+    EXPECT_EQ(errorOf({"Nope", "--plugins", folder}, elsewhere), notFound);
+
+    // A module given by its path does not depend on the folder.
+    const Read byPath = read({module}, elsewhere);
+    ASSERT_TRUE(byPath.ok) << byPath.error;
+    EXPECT_EQ(byPath.arguments.path, module);
 }
 
 TEST(ValidateOptionsTest, AModuleInTheFolderIsGivenAsAPath)
@@ -220,6 +323,7 @@
     options.cycles = 2;
     options.frames = 9;
     options.fuzzSteps = 1234;
+    options.replayFile = "steps.txt";
     for (bool trace : {false, true}) {
         options.trace = trace;
         // childArguments turns a check's name, the module and the options into the words for a
@@ -237,6 +341,11 @@
         ASSERT_TRUE(r.ok) << r.error;
         ValidatorOptions back = r.arguments.options;
         back.trace = trace;  // the program's --trace, not validate's
+        // The replay file is the one option that the child's words leave out, so it reads back
+        // empty; it is then filled in for the comparison of the others.
+        EXPECT_EQ(back.replayFile, "");
+        back.replayFile = options.replayFile;
+        EXPECT_TRUE(r.arguments.seedGiven);
         expectSameOptions(back, options);
         // The check name given to childArguments reads back as childCheck.
         EXPECT_EQ(r.arguments.childCheck, "fuzz");
